`Scaler::present` should draw the whole picture, but today it only writes what changed since the last frame. If the same frame is presented into a second buffer of the same size, that buffer stays untouched. If one row differs, only that row arrives. Make `present` fill any non-empty client area completely, bars included, whatever was drawn before.

`present_changes` should stay incremental but do less work. It should not compare or react to visible frame rows that a small window skips, and it should not save the whole frame when one row changes. When it writes nothing, it should return `RowSpan{}`.

`present` currently has two statements: it returns for an empty client area and otherwise hands everything to `present_changes`. That makes it an incremental draw whose result is thrown away. The two functions promise different things, though. A caller of `present_changes` vouches that the target still holds the last picture, while a caller of `present` passes a target and expects the picture to be in it afterwards.

The cause is the `everything` flag. It is true only when there is no picture yet or when the width or height differs from the built size. The target pointer plays no part in it, and `present` does nothing to force it. From the second call at one size onwards, `present` therefore takes the branch that trusts the old contents of a buffer it may never have seen.

A concrete case is a client area of 384 by 272 that shows the full 384 by 272 frame at aspect 1.0, so each frame row feeds one output row. I present a frame into buffer A and then the same frame into buffer B. Under the present lines the second call finds no differing row, `any` stays false, and B keeps whatever it held. If the second frame differs only in row 100, B receives row 100 and the other 271 rows stay stale. With the new lines B receives all 272 rows in both cases.

The smallest cure would be to set `have_picture_` to false in `present` before delegating. That works, but the full draw would remain the tail of the incremental function, reachable only by way of a flag. I prefer to turn the dependency around. `present` becomes the full draw itself, and `present_changes` calls it when there is nothing valid to compare against. Then `present` has no path that can skip rows.

I also considered remembering the target pointer and redrawing when it changes. That is unreliable, because a new surface can be allocated at the old address, and a buffer at the same address can have been overwritten. The contract already says which function may trust the target, so the code only has to honour it.

After this split the incremental half is short enough to look at on its own, and it does more than it needs to. It first compares all visible frame rows and records the results in a `changed` array, then walks the output rows and looks each one up. When the window is smaller than the picture, some visible frame rows feed no output row, yet they are compared and can set `any`.

Take 272 visible rows drawn onto 136 output rows with `top` at 0. The row map is then `j * 272 / 136`, which selects only the even frame rows. If only frame row 101 changes and the client height is 136, the present code sets `any`, writes nothing, copies all 104448 pixels into `last_frame_` and returns `{136, 0}`. That span is empty by the `empty()` rule, but it does not compare equal to `RowSpan{}`. The new loop never compares row 101, stores nothing and returns `{0, 0}`. If frame row 100 changes instead, it feeds output row 50, and both versions write that row and return the same span, offset by `offset_y_`.

A single pass over the output rows is enough for this. The map is built by an integer division that grows with `j`, so it never decreases, and output rows that show the same frame row are neighbours. The loop compares a frame row when `row_map_[j]` differs from the entry before it, and it keeps the answer in `changed` for the repeats that follow. I want that property written next to the loop that builds the map, because the drawing loop now depends on it.

Storing needs the same care. The comparison and the save go together in one small helper, `store_if_changed`, which copies a row into its stored counterpart only when the two differ. It must run once per frame row. If it ran for each output row, the first repeat would already find the rows equal, and an enlarged picture would get only one line of each changed group. Keeping the result in `changed` avoids that.

As a result `last_frame_` can lag behind the frame in two places: rows that the window skips, and columns outside the visible part. Neither is read while the maps stay the same. A change of geometry or size makes the built size differ, which leads through `present`, and `present` stores the complete frame again. The stale parts are therefore replaced before any new map can point at them.

The returned span keeps its meaning when something is written. `first` is the client row of the first output row drawn, and `end` is one past the last, with unchanged rows in between left alone. Since `written` starts as the default empty span, `written.empty()` tells whether `first` still has to be set. A fallback to the full draw still returns `{0, height}`.

The order of checks matters too. An empty client area still returns before the frame length is looked at, in both functions. Otherwise a short frame must still stop the program with the same message, whether the call draws everything or only the changes. Both paths need that check, so I put it in a file-local helper instead of writing the message twice. All signatures stay as they are.

The cost of `present` goes up for anyone who calls it repeatedly at one size, because it now clears the bars and writes all output rows each time. The application draws through `present_changes`, so its frame loop keeps the incremental path. The screen benchmark calls `present` with changing frames, so its figures will probably rise and should be read as the cost of a full draw. If the incremental cost is wanted there, it should call `present_changes`.

Tests should pin down the contract first: present one frame into two buffers of equal size, the second filled with a marker colour, and expect identical contents, including black bars. A second test should shrink the window, change only a skipped frame row and expect `RowSpan{}`, then change a sampled row and expect its span. A third should enlarge the picture, change one frame row and compare the result with a fresh full draw, which would catch a repeated row being missed. It is also worth presenting the same frame once more after a partial draw and expecting an empty span, since that shows the changed row was stored.

@@ -3,7 +3,6 @@
 #include "display/scaler.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +10,26 @@
 
 namespace zipfoot {
 
+namespace {
+
+// Stops the program on a frame buffer too short to read from.
+void check_frame(std::span<const std::uint32_t> frame) {
+    check(frame.size() >= static_cast<std::size_t>(FRAME_PIXELS),
+          "frame buffer shorter than 384x272 pixels");
+}
+
+// Copies a row into its stored counterpart when the two differ; returns whether they did.
+bool store_if_changed(const std::uint32_t* row, std::uint32_t* stored, int count) {
+    if (std::memcmp(row, stored, count * sizeof(std::uint32_t)) == 0) return false;
+    std::copy_n(row, count, stored);
+    return true;
+}
+
+}  // namespace
+
 void Scaler::set_geometry(double aspect, VisibleWindow visible) {
-    // Values are compared exactly. Any change zeroes the built size, which makes the next
-    // present_changes rebuild the maps and redraw everything.
+    // Values are compared exactly. Any change zeroes the built size, which makes the next present
+    // or present_changes rebuild the maps and redraw everything.
     if (aspect == aspect_ && visible == visible_) return;
     aspect_ = aspect;
     visible_ = visible;
@@ -50,6 +66,8 @@
         column_map_[i] =
             visible_.left + static_cast<int>(std::int64_t{i} * visible_.width / output_width);
     }
+    // This map never decreases, so output rows that show the same frame row are neighbours.
+    // present_changes relies on that.
     for (int j = 0; j < output_height; ++j) {
         row_map_[j] =
             visible_.top + static_cast<int>(std::int64_t{j} * visible_.height / output_height);
@@ -59,51 +77,46 @@
     ++rebuilds_;
 }
 
+RowSpan Scaler::present_changes(std::span<const std::uint32_t> frame, std::uint32_t* target,
+                                int pitch, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    // Without a last picture of this size and geometry there is nothing to compare with.
+    if (!have_picture_ || width != built_width_ || height != built_height_) {
+        present(frame, target, pitch, width, height);
+        return {0, height};
+    }
+    check_frame(frame);
+    const int out_h = output_height();
+    // Rows that did not change inside the span returned are left as they were.
+    RowSpan written;
+    bool changed = false;
+    for (int j = 0; j < out_h; ++j) {
+        // The first output row of each frame row compares and stores it; the repeats below it
+        // share the answer. Frame rows that a small window skips are neither compared nor stored,
+        // and are not read again before the next full draw, which stores the whole frame.
+        if (j == 0 || row_map_[j] != row_map_[j - 1]) {
+            const std::size_t start =
+                static_cast<std::size_t>(row_map_[j]) * FRAME_WIDTH + visible_.left;
+            changed = store_if_changed(frame.data() + start, last_frame_.data() + start,
+                                       visible_.width);
+        }
+        if (!changed) continue;
+        write_row(frame, target, pitch, j);
+        if (written.empty()) written.first = offset_y_ + j;
+        written.end = offset_y_ + j + 1;
+    }
+    return written;
+}
+
 void Scaler::present(std::span<const std::uint32_t> frame, std::uint32_t* target, int pitch,
                      int width, int height) {
     // A zero-sized target is skipped before any check or rebuild.
     if (width <= 0 || height <= 0) return;
-    present_changes(frame, target, pitch, width, height);
-}
-
-RowSpan Scaler::present_changes(std::span<const std::uint32_t> frame, std::uint32_t* target,
-                                int pitch, int width, int height) {
-    if (width <= 0 || height <= 0) return {};
-    check(frame.size() >= static_cast<std::size_t>(FRAME_PIXELS),
-          "frame buffer shorter than 384x272 pixels");
-    // This must be worked out before rebuild, because rebuild sets the built size that it compares
-    // against.
-    const bool everything = !have_picture_ || width != built_width_ || height != built_height_;
+    check_frame(frame);
     if (width != built_width_ || height != built_height_) rebuild(width, height);
     const int out_w = output_width();
     const int out_h = output_height();
-    if (!everything) {
-        // The frame rows that changed, then the output rows they feed.
-        std::array<bool, FRAME_HEIGHT> changed{};
-        bool any = false;
-        // Only visible rows are compared; row_map_ never points outside them, so the other entries
-        // of changed are never read.
-        for (int y = visible_.top; y < static_cast<int>(visible_.top + visible_.height); ++y) {
-            const std::size_t start = static_cast<std::size_t>(y) * FRAME_WIDTH + visible_.left;
-            changed[y] = std::memcmp(frame.data() + start, last_frame_.data() + start,
-                                     visible_.width * sizeof(std::uint32_t)) != 0;
-            any = any || changed[y];
-        }
-        if (!any) return {};
-        // {height, 0} is the empty span. Rows that did not change inside the span returned are
-        // left as they were.
-        RowSpan written{height, 0};
-        for (int j = 0; j < out_h; ++j) {
-            if (!changed[row_map_[j]]) continue;
-            write_row(frame, target, pitch, j);
-            written.first = std::min(written.first, offset_y_ + j);
-            written.end = offset_y_ + j + 1;
-        }
-        // The stored frame is updated only when something changed. An unchanged frame returns at
-        // the any check above.
-        std::copy(frame.begin(), frame.begin() + FRAME_PIXELS, last_frame_.begin());
-        return written;
-    }
+    // Nothing is assumed about what the target holds, so each of its pixels is written.
     // The bars around the picture are black; the picture covers the rest.
     for (int y = 0; y < height; ++y) {
         std::uint32_t* line = target + std::int64_t{y} * pitch;
@@ -116,10 +129,9 @@
     }
 
     for (int j = 0; j < out_h; ++j) write_row(frame, target, pitch, j);
-    // The first full draw also sizes last_frame_, which the row comparisons above read.
+    // A full draw stores the whole frame, for present_changes to compare the next one with.
     last_frame_.assign(frame.begin(), frame.begin() + FRAME_PIXELS);
     have_picture_ = true;
-    return {0, height};
 }
 
 void Scaler::write_row(std::span<const std::uint32_t> frame, std::uint32_t* target, int pitch,
